The tests for the legal links leave gaps in which a broken link could go unnoticed. The doubled slash check covers the terms address but not the privacy address. For external addresses, the tests count what reaches the launcher without checking which address arrived. Nothing shows that the support mail link can actually be opened, or what happens when one launcher replaces another or is removed. Please cover these cases, along with a launcher that reports failure and a few more accepted and refused kinds of address. Program behaviour must stay as it is.

The header for these links promises more than the tests pin down. It says that both documents live under the product web site, that http, https and mailto addresses are handed to the launcher, that `setUrlLauncher` answers the launcher it replaces, and that a null argument removes the current one. Some of that is checked loosely and some not at all. I want the tests to state these promises directly, using only the declared functions and the existing `RecordingLauncher`, so the production code needs no change.

The first gap is in the address checks. The guard against a doubled slash looks at `terms.path()` alone, although the comment above it describes a fault in joining the site address and a document path, which could affect either document. If the privacy address came out with the path `//privacidade`, its `endsWith` check would still accept it, and the present guard would never look at it. With the same guard on `privacy.path()`, that value fails. I also compare the privacy host and the schemes of both documents with those of `site`, because a correct path on the wrong host is still a broken link.

`productSiteHost` belongs in the same place. The header describes it as the site's host name as shown to the user, so it should equal `site.host()`. If the two ever drifted apart, the user would read one name and land on another, which a check on either value alone could not reveal.

The support link is examined only as a value: its path equals `supportEmail()` and that address contains an `@`. That says nothing about whether the link can be used. I install a recording launcher, pass the link to `openExternalUrl`, and expect a true answer and exactly that URL in `opened`. This ties the real support address to the scheme check, whereas the mailto row in the data table uses a sample address. The launcher is a local object, so it must not remain installed after the function returns; the test class probably resets the pointer after each case, as its other cases also install local launchers without removing them.

The main weakness in the data-driven test is that it compares `launcher.opened.size()` with 1 or 0. Take the row with `http://127.0.0.1:8765/`. If `openExternalUrl` lost the port and handed over `http://127.0.0.1/`, the answer would be true and the size would be 1, so both present checks would pass. When the recorded list is compared with a list holding the original URL, the same fault fails. For a refused row such as `file:///etc/passwd`, the expected list is empty, so the comparison still proves what the size of 0 proved before. No strength is lost by replacing the count.

The same function can also cover the two ways in which an acceptable address still fails to open. With `works` set to false, `openExternalUrl` has to answer false for the http row, but the launcher must have been asked again, so the list then holds the URL twice. For the file row the answer is false as well, but the list stays empty. Writing the expectation as `expected + expected` handles both without a branch. After the launcher is removed, a third call must answer false and leave the recorded list as it was. I prefer this to separate functions, because every row then goes through all three situations.

I add four rows. `HTTP://127.0.0.1:8765/` must open, because `QUrl` turns the scheme into lower case and capital letters in a typed address should not matter. A `data:` address must be refused like the script address beside it. `/termos` has no scheme, so it falls under the header's rule that any other scheme is refused. `http://127.0.0.1:port/` has an allowed scheme but a port that is not a number, so `QUrl` considers it invalid. That row matters because a check of the scheme alone would let it through, while the header says that an invalid address opens nothing.

Replacing a launcher needs its own test, since it concerns the pointer and not the addresses. It starts from null, installs `first`, opens the terms, installs `second`, and opens the privacy policy. Each call to `setUrlLauncher` must answer the previous pointer, and `urlLauncher()` must answer the current one. I use `==` inside `QVERIFY` because the functions return `UrlLauncher *` while the locals are `RecordingLauncher` objects, so the comparison relies only on the ordinary conversion to the base class.

I leave the comparison of the two recorded lists until after the launcher has been removed and one more `openLegalDoc` call has answered false. At that point `first` must hold only the terms address and `second` only the privacy address. One pair of checks therefore shows that the second launcher took over completely and that the removed one received nothing more. If an implementation kept calling `first` after the replacement, its list would hold two entries and the test would fail.

The opening comment of the test file summarises what it covers, so it should mention replacement too. I see no reason to extend `RecordingLauncher`, because `opened` and `works` already express everything these checks need. The one assumption that still has to hold is that the pointer is null when the replacement test starts; the header promises null until a launcher is installed, and the test's first check makes a leftover launcher visible at once.

@@ -1,5 +1,6 @@
 // The legal documents' addresses under the product web site, the support mail link, and what is
-// handed to the URL launcher (only web and mail addresses, and only when a launcher is installed).
+// handed to the URL launcher (only web and mail addresses, and only when a launcher is installed),
+// and how one launcher replaces another.
 
 #include "legal/legal_links.h"
 #include "recording_launcher.h"
@@ -36,6 +37,13 @@
         // Guards the join of site address and document path: a base ending in "/" followed by
         // "/termos" would give "//termos", which still passes the endsWith check above.
         QVERIFY(!terms.path().contains(QStringLiteral("//")));
+        QVERIFY(!privacy.path().contains(QStringLiteral("//")));
+        // A right path on another host or over another scheme would still be a broken link.
+        QCOMPARE(privacy.host(), site.host());
+        QCOMPARE(terms.scheme(), site.scheme());
+        QCOMPARE(privacy.scheme(), site.scheme());
+        // The name shown to the user is the host the links lead to.
+        QCOMPARE(velmo::productSiteHost(), site.host());
     }
 
     void supportMail()
@@ -45,6 +53,12 @@
         // A mailto URL has no host, so QUrl keeps the whole address in its path.
         QCOMPARE(mail.path(), velmo::supportEmail());
         QVERIFY(velmo::supportEmail().contains(QLatin1Char('@')));
+
+        // The link must also pass the scheme check and reach the launcher unchanged.
+        RecordingLauncher launcher;
+        velmo::setUrlLauncher(&launcher);
+        QVERIFY(velmo::openExternalUrl(mail));
+        QCOMPARE(launcher.opened, QList<QUrl>{mail});
     }
 
     // The launcher's answer is the answer; without a launcher nothing opens.
@@ -64,6 +78,29 @@
             (QList<QUrl>{velmo::legalDocUrl(LegalDocKind::privacy), velmo::legalDocUrl(LegalDocKind::terms)}));
     }
 
+    // Installing a launcher answers the one it replaces; addresses go to the current one only.
+    void setUrlLauncherReplacesTheCurrentOne()
+    {
+        QVERIFY(!velmo::urlLauncher());
+
+        RecordingLauncher first;
+        RecordingLauncher second;
+        QVERIFY(!velmo::setUrlLauncher(&first));
+        QVERIFY(velmo::urlLauncher() == &first);
+        QVERIFY(velmo::openLegalDoc(LegalDocKind::terms));
+
+        QVERIFY(velmo::setUrlLauncher(&second) == &first);
+        QVERIFY(velmo::urlLauncher() == &second);
+        QVERIFY(velmo::openLegalDoc(LegalDocKind::privacy));
+
+        QVERIFY(velmo::setUrlLauncher(nullptr) == &second);
+        QVERIFY(!velmo::urlLauncher());
+        QVERIFY(!velmo::openLegalDoc(LegalDocKind::terms));
+        // Compared last, so that a call reaching a replaced or removed launcher shows up here.
+        QCOMPARE(first.opened, QList<QUrl>{velmo::legalDocUrl(LegalDocKind::terms)});
+        QCOMPARE(second.opened, QList<QUrl>{velmo::legalDocUrl(LegalDocKind::privacy)});
+    }
+
     void onlyWebAndMailAddressesOpen_data()
     {
         QTest::addColumn<QString>("address");
@@ -71,6 +108,11 @@
         QTest::newRow("https") << QStringLiteral("https://velmo.app/termos") << true;
         QTest::newRow("http") << QStringLiteral("http://127.0.0.1:8765/") << true;
         QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.org") << true;
+        QTest::newRow("capital letters") << QStringLiteral("HTTP://127.0.0.1:8765/") << true;
+        // An allowed scheme is not enough: QUrl finds this address invalid.
+        QTest::newRow("bad port") << QStringLiteral("http://127.0.0.1:port/") << false;
+        QTest::newRow("no scheme") << QStringLiteral("/termos") << false;
+        QTest::newRow("inline data") << QStringLiteral("data:text/plain,hello") << false;
         QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
         QTest::newRow("own scheme") << QStringLiteral("velmo://oauth/callback") << false;
@@ -83,10 +125,22 @@
         QFETCH(bool, opened);
         RecordingLauncher launcher;
         velmo::setUrlLauncher(&launcher);
-        QCOMPARE(velmo::openExternalUrl(QUrl(address)), opened);
+        const QUrl url(address);
+        QCOMPARE(velmo::openExternalUrl(url), opened);
         // The return value alone can't tell a refusal by the scheme check from a launcher that
         // failed; an empty list shows the address was never handed over.
-        QCOMPARE(launcher.opened.size(), opened ? 1 : 0);
+        const QList<QUrl> expected = opened ? QList<QUrl>{url} : QList<QUrl>{};
+        QCOMPARE(launcher.opened, expected);
+
+        // A launcher that fails is still asked, but only for the addresses that may open.
+        launcher.works = false;
+        QVERIFY(!velmo::openExternalUrl(url));
+        QCOMPARE(launcher.opened, expected + expected);
+
+        // Once the launcher is removed, nothing opens and nothing more is recorded.
+        velmo::setUrlLauncher(nullptr);
+        QVERIFY(!velmo::openExternalUrl(url));
+        QCOMPARE(launcher.opened, expected + expected);
     }
 };
 
